Some routines in NumberText.h have results that the number text tests do not pin down. `StrToInt64` and `TryStrToFloat` are never called, `StrToCurr` is checked only for a text it accepts, and the table of pattern cases runs through `FormatFloat` alone. A narrowed 64-bit result, an ignored decimal separator, a wrong currency error message or a currency amount rounded like a double could therefore slip through. Please add checks for these routines, covering accepted values, refusals with their messages, and currency patterns up to both ends of the currency range.

The number text header declares several thin routines beside the ones that do the main work. The integer reading test ends with `StrToInt("x1")` and its message, the float reading test ends with `StrToFloat` under `CommaLocale()`, and the currency reading test ends with a successful `StrToCurr("2,25", CommaLocale())`. None of these closing checks touches `StrToInt64` or `TryStrToFloat`, and none shows what `StrToCurr` does with a text it must refuse. Thin routines look too simple to fail, but each one chooses a width, a separator or a message, and a wrong choice there is easy to miss.

For `StrToInt64` I want one accepted value and one refused value. The accepted text is "-2147483649", which is one below the 32-bit minimum. If the routine went through a 32-bit value by mistake, the usual wraparound would give 2147483647, so the comparison with -2147483649 would fail. A small number such as -17 would pass in both cases and prove nothing. The refused text is "9223372036854775808", one above the 64-bit maximum. It consists only of digits, so it tests the range check and not the syntax check, and the header promises the same "is not a valid integer value" wording for it.

`TryStrToFloat` takes its separator from the settings, so its checks have to use settings where that matters. With `CommaLocale()`, "1,5" must read as 1.5 and "1.5" must be refused. With default settings, "1,5" must be refused. A version that always used a point would fail on the first of these, and a version that accepted either character would fail on the two refusals. I start the variable at -99, so a call that returned true without storing anything would also be noticed. After a refusal I check the result only, because the header makes no promise about the output variable in that case.

For `StrToCurr` I pick two texts that fail for different reasons. Under `CommaLocale()`, "2.25" has the wrong separator, while "1e20" is a well-formed number that lies outside the currency range. The second one matters because the same text is a perfectly good double, so a routine that checked only the float grammar would let it through. Both must raise `EConvertError` with the floating point wording, which the header gives for `StrToFloat` and `StrToCurr` together. I use `ADD_FAILURE` inside the loop instead of `FAIL`, so that an accepted first text does not stop the second from being tried.

The largest gap is in the pattern test. Its table holds doubles, and its loop calls `FormatFloat` only. The header says that a float is first taken to 15 significant digits, while a currency value keeps all its digits. That difference needs its own expectations. I considered running the existing rows through both functions after scaling the values, but rows such as 1e20 are outside the currency range, and converting from a double would hide the exactness I want to test. A second, short table of `TCurrency` counts is clearer.

The largest currency value shows the point. With the pattern "#,##0.0000", the count 9223372036854775807 must give "922,337,203,685,477.5807". The same amount passed as a double to `FormatFloat` would first become 922337203685478 and print as "922,337,203,685,478.0000". The minimum goes in beside it, because its magnitude is one larger than the maximum and cannot be negated within 64 bits.

The other currency rows cover the rules of the language on exact counts. The count 50 is 0.005, an exact half at two decimals, so "0.00" gives "0.01", and -50 gives "-0.01". The count -500 with "0.0;(0.0)" rounds to 0.1 in the negative section and gives "(0.1)". An empty format gives the general text, a zero picks the third section, and 123450000, which is 12345, gives "1.23E+04" in scientific form.

All of these expectations come from the header's description, so I expect them to hold without any change to the library. They still have to be run, especially the minimum currency value. Each loop prints the text or the format and count on failure, so a broken row can be identified directly. The existing checks stay as they are, and the new ones sit at the end of the related tests, or just before the existing exception check for integers.

@@ -83,6 +83,15 @@
       [](std::string_view t, std::int64_t& v) { return TryStrToInt64(t, v); });
   std::int32_t v;
   EXPECT_FALSE(TryStrToInt("$FF", v)) << "the engine's reading is decimal only";
+  // One past the 32-bit limit, so a result narrowed on its way out would show.
+  EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+  try {
+    // Digits alone, but one past the 64-bit limit: range errors share the wording of syntax errors.
+    StrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
+  }
   try {
     StrToInt("x1");
     // Reached only if nothing was thrown; without it a missing exception would let the test pass.
@@ -184,6 +193,13 @@
     EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
   }
   EXPECT_EQ(StrToFloat("1,5", CommaLocale()), 1.5);
+
+  // The form that does not throw takes its separator from the settings too, and only that one.
+  double v = -99;
+  EXPECT_TRUE(TryStrToFloat("1,5", v, CommaLocale()));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", v, CommaLocale()));
+  EXPECT_FALSE(TryStrToFloat("1,5", v, TFormatSettings{}));
 }
 
 TEST(NumberText, CurrencyReadingIsExact) {
@@ -218,6 +234,16 @@
     }
   }
   EXPECT_EQ(StrToCurr("2,25", CommaLocale()), 22500);
+  // The first text has the wrong separator; the second is a sound number outside the currency
+  // range. Both are refused with the wording of the float reader.
+  for (const char* text : {"2.25", "1e20"}) {
+    try {
+      StrToCurr(text, CommaLocale());
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
+    }
+  }
 }
 
 TEST(NumberText, GeneralTexts) {
@@ -343,6 +369,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFloat(c.format, c.v, fs), c.text) << c.format << " " << c.v;
+
+  struct CurrCase {
+    const char* format;
+    TCurrency v;
+    const char* text;
+  };
+  // The same language over currency counts. Both ends of the range keep all 19 digits, where a
+  // double would first be taken to 15. The counts 50 and -500 are exact halves at the last decimal
+  // of their patterns and round away from zero.
+  const CurrCase currCases[] = {
+      {"", 12345, "1.2345"},
+      {"#,##0.0000", std::numeric_limits<TCurrency>::max(), "922,337,203,685,477.5807"},
+      {"#,##0.0000", std::numeric_limits<TCurrency>::min(), "-922,337,203,685,477.5808"},
+      {"0.00", 50, "0.01"},
+      {"0.00", -50, "-0.01"},
+      {"0.0;(0.0)", -500, "(0.1)"},
+      {"0.0;;'zero'", 0, "zero"},
+      {"0.00E+00", 123450000, "1.23E+04"},
+  };
+  for (const CurrCase& c : currCases)
+    EXPECT_EQ(FormatCurr(c.format, c.v, fs), c.text) << c.format << " " << c.v;
 }
 
 TEST(NumberText, FixedNumberAndExponentForms) {
